The rules for what a button does when its state changes are worked out inline in the drawing, glow, hover-sound and click code of `ButtonSprite`. The test for the pointer arriving is even written twice, once for the glow and once for the over sound, so the two could drift apart. Please have each of these rules stated in one place and simplify the member functions that use them. Nothing may change for players or callers: glow strengths and queued glow jobs, the over sound, click timing and listener order must all stay exactly as they are.

Four member functions of `ButtonSprite` each contain a small decision about states. `display` turns the state and `glow_ms_` into an alpha intensity, `sync_glow` decides whether the glow timer restarts, `set_state` decides whether the over sound plays, and `change_state` decides whether a click happened. None of these decisions is wrong today. The trouble is that each one is mixed with the work that follows from it, and one of them exists twice.

The duplicate is the arrival test. `sync_glow` computes `!lit(old) && lit(state_)` and calls it `rises`, while `set_state` writes `!lit(old) && lit(s)` in the condition for `_play_snd_over`. The comment in `set_state` says that the over sound goes with the glow, but only two matching expressions enforce that. If someone adjusts what counts as arriving in one of them, a button could start to glow silently, or play its sound without restarting the glow.

The file already has the right model for a cure. `lit` is a free function in the unnamed namespace that takes a `ButtonSprite::State` and answers a question about it, and I want the other rules to sit beside it in the same form. `starts_rise` and `starts_fade` take the old and the new state, `glow_strength` takes a state and a time, and `completes_press` takes both states and the `click_on_press` setting. All of them depend on their arguments alone, so they need no private access and the class declaration stays as it is.

I considered merging further, by having `sync_glow` report whether the glow rose and letting `set_state` play the sound from that answer. However, `sync_glow` is virtual and returns nothing, so this would change the interface for any override. Sharing the predicate removes the duplication without touching that contract. For the same reason I keep the `is_enabled()` checks in both functions. With the plain meaning of enabled they are redundant, because a rise ends in a lit state and a fade ends in `normal`, but `is_enabled` is virtual too, and an override could give another answer.

The glow strength needs the most care. The present chain in `display` has three outcomes: a rising or full glow, a fading glow, and an early return that queues no job. It would be tempting to return 0 for the last case and skip drawing on 0, but 0 is also a legitimate strength. A lit button whose `glow_ms_` is 0 gives 0 * 255 / 150 = 0, and a normal one at 399 ms gives 1 * 255 / 400 = 0. Today both queue a job with intensity 0. Skipping them would look the same on the screen, yet the compositor would receive a different list of jobs.

So `glow_strength` returns a `std::optional<unsigned char>`, where an empty value means that there is no glow at all and 0 means a job with intensity 0. This needs the standard `<optional>` header, which fits because the program's headers already use C++17 features such as inline static members. In `display` the strength is still computed first, and an empty result short-circuits before `Surf::ok(glow_image)` is evaluated, so the comment about not looking at the glow images of a still screen remains true.

The values can be checked by hand. A button in `over` with `glow_ms_` at 75 gives 75 * 255 / 150 = 127 under both the present and the new lines. A `normal` button 100 ms into its fade gives 300 * 255 / 400 = 191 in both. At 400 ms a `normal` button queues nothing, because the comparison is strictly less than, and `disabled` queues nothing at any time. The conversion to `unsigned char` moves from the job's construction into the function, and since no result exceeds 255 it loses nothing.

The transitions come out the same as well. From `normal` to `over`, `starts_rise` is true, so with a usable glow image the timer restarts and the over sound plays. From `over` to `down` neither predicate holds, so the glow continues and the sound does not repeat. From `down` to `disabled` there is no fade, since `starts_fade` requires the new state to be `normal`.

For clicks, `completes_press` keeps the two branches that the conditional expression in `change_state` holds today. With `click_on_press` set, `over` to `down` clicks and `down` to `down` does not. Without it, `down` to `over` or to `normal` clicks and `down` to `disabled` does not. `change_state` still calls `set_state` before asking, so the over sound keeps its place ahead of the click sound, and listeners are still called in registration order with the new state already in place.

Tests should pin down the boundaries where a slip would be easiest. These are the strengths at 0, 75, 149 and 150 ms of the rise and at 0, 100, 399 and 400 ms of the fade, including that a job of intensity 0 is queued at 0 ms of the rise and at 399 ms of the fade. Beyond that, a walk through the state pairs with `click_on_press` off and on would cover the glow restart, the over sound and the click together.

@@ -11,6 +11,7 @@
 #include "media/compose/blit_job_manager.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,36 @@
 // over sound.
 bool lit(ButtonSprite::State s) { return s == ButtonSprite::over || s == ButtonSprite::down; }
 
+// The glow starts to rise, and the over sound goes with it, when an unlit button becomes lit.
+bool starts_rise(ButtonSprite::State from, ButtonSprite::State to) { return !lit(from) && lit(to); }
+
+// A fade starts only on the way to normal, not to disabled.
+bool starts_fade(ButtonSprite::State from, ButtonSprite::State to)
+{
+    return lit(from) && to == ButtonSprite::normal;
+}
+
+// The glow's alpha intensity, ms after it last began to rise or fade. Empty when there is no glow:
+// for a disabled button, or a normal one whose fade is over. Multiplying before dividing keeps the
+// integer steps: 75 ms into the rise gives 75 * 255 / 150 = 127, and 100 ms into the fade gives
+// 300 * 255 / 400 = 191.
+std::optional<unsigned char> glow_strength(ButtonSprite::State s, unsigned ms)
+{
+    if (lit(s)) return static_cast<unsigned char>(ms < glow_rise_ms ? ms * 255 / glow_rise_ms : 255);
+    if (s == ButtonSprite::normal && ms < glow_fade_ms)
+        return static_cast<unsigned char>((glow_fade_ms - ms) * 255 / glow_fade_ms);
+    return std::nullopt;
+}
+
+// With on_press the click comes on entering down, and a repeated down does not count. Otherwise it
+// comes on leaving down for normal or over, so normal, down, over clicks once, at the release, and
+// disabling a held button does not click.
+bool completes_press(ButtonSprite::State from, ButtonSprite::State to, bool on_press)
+{
+    if (on_press) return from != ButtonSprite::down && to == ButtonSprite::down;
+    return from == ButtonSprite::down && (to == ButtonSprite::normal || to == ButtonSprite::over);
+}
+
 // A button without a sound stays silent.
 void play(Snd* s)
 {
@@ -52,19 +83,10 @@
     Sprite::display(screen);
     // The state first: most buttons of a still screen draw no glow, and their glow images need not
     // be looked at.
-    unsigned ai;
-    // Multiplying before dividing keeps the integer steps: 75 ms into the rise gives 75 * 255 /
-    // 150 = 127, and 100 ms into the fade gives 300 * 255 / 400 = 191. A disabled button, or a
-    // normal one whose fade is over, draws no glow.
-    if (lit(state_))
-        ai = glow_ms_ < glow_rise_ms ? glow_ms_ * 255 / glow_rise_ms : 255;
-    else if (state_ == normal && glow_ms_ < glow_fade_ms)
-        ai = (glow_fade_ms - glow_ms_) * 255 / glow_fade_ms;
-    else
-        return;
-    if (!Surf::ok(glow_image) || !_button_glow_enabled()) return;
+    std::optional<unsigned char> const ai = glow_strength(state_, glow_ms_);
+    if (!ai || !Surf::ok(glow_image) || !_button_glow_enabled()) return;
     bjmgr.insert(BlitJob(Kt::BLIT_SURF, Kt::BLEND_ADDITIVE, glow_image, ScreenHacks::world_to_screen_pos(pos()),
-                         Kt::Color(0x000000FFu), static_cast<unsigned char>(ai)));
+                         Kt::Color(0x000000FFu), *ai));
 }
 
 // Returns whether the state changed, so motion within a button that already has the right state
@@ -131,11 +153,8 @@
 {
     if (!is_enabled() || !Surf::ok(glow_image)) return;
     // Compares the old state with state_, so it must run after state_ has been assigned. A fade
-    // starts only on the way to normal, not to disabled, and always from full strength, even if
-    // the rise was cut short.
-    bool const rises = !lit(old) && lit(state_);
-    bool const fades = lit(old) && state_ == normal;
-    if (rises || fades) glow_ms_ = 0;
+    // always starts from full strength, even if the rise was cut short.
+    if (starts_rise(old, state_) || starts_fade(old, state_)) glow_ms_ = 0;
 }
 
 void ButtonSprite::set_state(State s)
@@ -149,7 +168,7 @@
     sync_glow(old);
     // The over sound goes with the glow: without a usable glow image the button makes no sound
     // when the pointer arrives.
-    if (is_enabled() && Surf::ok(glow_image) && !lit(old) && lit(s)) _play_snd_over();
+    if (is_enabled() && Surf::ok(glow_image) && starts_rise(old, s)) _play_snd_over();
 }
 
 // The shared motion flag is raised only by a real change. Setting the same state again just
@@ -170,11 +189,7 @@
 {
     State const old = state_;
     set_state(s);
-    // With click_on_press the click comes on entering down, and a repeated down does not count.
-    // Otherwise it comes on leaving down for normal or over, so normal, down, over clicks once, at
-    // the release, and disabling a held button does not click.
-    bool const click = click_on_press ? s == down && old != down : old == down && (s == normal || s == over);
-    if (!click) return;
+    if (!completes_press(old, s, click_on_press)) return;
     _play_snd_click();
     // Listeners hear the click in the order they registered, when the new state is already in
     // place.
